The window tests check mouse mapping only for presses, and only while the game is windowed. Nothing follows a drag through to its release, and nothing clicks in full screen, where the black bars depend on the desktop's size. A mistake in either place would go unnoticed.

Please cover a left-button drag from press to release, check that moving the mouse without a button reports no touch, and put full screen through the same bar and position checks as the resized windows. A failed check in the mapping test should also not leave its touch listener registered.

The mapping test resizes the window three times, reads the renderer's viewport, checks the black bars, and then presses in two places. Its listener sets `onTouchBegan` and nothing else, so only press positions reach `touched`. The releases are pushed as events, but the test never looks at what they produce.

That leaves two gaps. The first is the drag. A `TouchListener` that returns true from `onTouchBegan` claims the touch and is then given its moved and ended phases. The press position is mapped from a button event, while a move arrives as a motion event with its own coordinate fields. A mistake in the motion path alone would therefore leave these tests green.

The second gap is full screen. The cases are 600x600, 1200x500 and 400x1400, and each is set with `SDL_SetWindowSize` on an ordinary window. In full screen the window takes the desktop's resolution, so the picture and the bars have to be worked out again for a size the game did not choose. That is also where a player is likely to spend most of the time, so it deserves the same checks.

There is a smaller weakness in the present lines too. `ASSERT_EQ(touched.size(), 2u)` returns from the test function when it fails, and `removeListener(l)` stands after the loop. On such a failure the listener is still registered while its lambda refers to a `touched` that no longer exists. Shutting the application down may clear the dispatcher, but that still has to be checked, and a test should not depend on it.

I solve that with a `TouchRecorder` whose constructor registers the listener and whose destructor takes it off. The destructor runs on an early return as well, so a failed assertion no longer skips the clean-up. The recorder keeps `began`, `moved` and `ended` as separate vectors, because a single mixed list would make each test sort out the phases again.

The recorder holds the listener in a `RefPtr`. `TouchListener::create()` presumably hands out an object owned by the release pool, as the engine's other `create()` functions do, and today only the dispatcher keeps it alive after that. With its own reference, the destructor can call `removeListener` and then `clearCallbacks` on an object that certainly still exists. Clearing the callbacks matters because they capture `this`, and the dispatcher may still hold the listener for a claimed touch. For the same reason the recorder cannot be copied.

For full screen I considered a separate test, but it would have to repeat the whole block of viewport and position checks. A fourth entry in the existing loop is simpler. `Case` gets a `fullScreen` member that defaults to false, so the three present entries keep their meaning, and the new entry takes the 400x1400 window full screen through `setFullScreen`. I call `processEvents` afterwards so that the size change is handled before a frame is drawn and the viewport is read.

The expected size needs some care. For the windowed cases I keep comparing with the numbers in the case, because reading the size back from SDL there would accept a resize that never happened. Only the full-screen case takes its size from `SDL_GetWindowSize`, since the desktop's resolution belongs to the video driver and should not be written into the test. That case also checks `fullScreenFlag()`, so it cannot pass by quietly staying in a window.

A windowed example shows that nothing is loosened. For 1200x500 the picture is 500 high and about 281 wide, so the bars are about 459 on each side. The present lines compare `v.x` with `(1200 - v.w) / 2`, and the new lines compute the same value, because `size` is then exactly `{1200, 500}`. If the desktop were 1024x768, the full-screen case would expect a picture 768 high and about 432 wide, with bars of about 296. The present lines never examine any such picture.

The drag test uses a 600x600 window. It presses a quarter of the way across and down the viewport, moves to the middle, moves on to three quarters, and releases there. Window rows count downwards while design y goes up, so the press should land at about (187.5, 1000.5), the first move at (375, 667), and the second move and the release at about (562.5, 333.5). Since the second move is not at the middle height, a motion path that forgot to flip y would fail at that point of the drag.

The tolerance is two pixels' worth of design units, as in the mapping test. With a viewport 337 pixels wide, one pixel is about 2.23 units. Three quarters of 337 is cut to 252 pixels, which maps to about 560.8 and not 562.5. The difference of 1.7 is well inside the allowed 4.5 or so, so rounding to whole pixels cannot fail the test.

I release at the same point as the last move on purpose. The test is about mapping each event's position, and it should not also decide what happens when a button comes up somewhere the pointer was never reported. The drag also includes a move with no button down before the press and another after the release. Both must leave the recorder unchanged, since no touch is claimed at those moments.

Motion events need their own helper. In `SDL_Event` the coordinates of a move live in `e.motion`, next to the button mask, so filling in `e.button` would set the wrong fields. `moveMouse` takes a `held` flag and sets the mask to match, which keeps the queued event consistent with what SDL would send. Like `mouse`, it handles the event before it returns.

In the mapping test I now expect two entries in `ended` as well as two in `began`, because the recorder hears the releases and a lost release would leave a touch claimed. The four position checks stay as they are and read from `touches.began`. I also include `<string>` and `<vector>` directly, since the tests use `std::to_string` and `std::vector` and should not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/WindowMemory.h"
 #include "engine/core/Director.h"
@@ -54,6 +56,12 @@
         eng::Application::shared().shutdown();
     }
     SDL_Window* window() const { return eng::sdlWindow(eng::Renderer::shared()); }
+    // The window's size as SDL has it now, in x and y; in full screen the desktop decides it.
+    SDL_Point size() const {
+        SDL_Point s{};
+        SDL_GetWindowSize(window(), &s.x, &s.y);
+        return s;
+    }
     // SDL's desktop full-screen flag contains the plain full-screen bit, so this is true in either
     // full-screen mode.
     bool fullScreenFlag() const { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
@@ -69,6 +77,18 @@
         SDL_PushEvent(&e);
         eng::Application::shared().processEvents();
     }
+    // Queues a mouse move and handles it at once. `held` says whether the left button is down, which
+    // SDL reports along with the position.
+    void moveMouse(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(window());
+        SDL_PushEvent(&e);
+        eng::Application::shared().processEvents();
+    }
     void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -79,6 +99,40 @@
         SDL_PushEvent(&e);
         eng::Application::shared().processEvents();
     }
+};
+
+// Claims every touch it is offered and keeps the positions, one list for each phase. The listener
+// comes off with the object, so a failed ASSERT cannot leave it registered. Declare it after the
+// WindowedApp, so that it goes first.
+class TouchRecorder {
+public:
+    std::vector<eng::Vec2> began, moved, ended;
+
+    TouchRecorder() : listener_(eng::TouchListener::create()) {
+        listener_->onTouchBegan = [this](eng::Touch& t) {
+            began.push_back(t.location);
+            return true;
+        };
+        listener_->onTouchMoved = [this](eng::Touch& t) { moved.push_back(t.location); };
+        listener_->onTouchEnded = [this](eng::Touch& t) { ended.push_back(t.location); };
+        eng::TouchDispatcher::shared().addListenerWithFixedPriority(listener_.get(), 1);
+    }
+    ~TouchRecorder() {
+        eng::TouchDispatcher::shared().removeListener(listener_.get());
+        // The callbacks hold `this`, and a claimed touch may keep the listener alive for longer.
+        listener_->clearCallbacks();
+    }
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+    void clear() {
+        began.clear();
+        moved.clear();
+        ended.clear();
+    }
+
+private:
+    eng::RefPtr<eng::TouchListener> listener_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -107,24 +161,27 @@
 
 TEST_F(WindowTest, ResizingKeepsTheAspectWithBarsAndTheMouseLandsWhereItPoints) {
     WindowedApp app({600, 600, false});
-    std::vector<eng::Vec2> touched;
-    auto* l = eng::TouchListener::create();
-    l->onTouchBegan = [&](eng::Touch& t) {
-        touched.push_back(t.location);
-        return true;
-    };
-    eng::TouchDispatcher::shared().addListenerWithFixedPriority(l, 1);
+    TouchRecorder touches;
 
     struct Case {
         int w, h;
+        bool fullScreen = false;
     };
     // One case for each shape: 600x600 and 1200x500 are limited by height, with bars left and
     // right (600 high gives a picture about 337 wide, bars about 131), while 400x1400 is limited
     // by width, with bars above and below (about 711 high, bars about 344).
-    for (const Case c : {Case{600, 600}, Case{1200, 500}, Case{400, 1400}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // The last case takes that window full screen, where the desktop's size counts instead.
+    for (const Case c : {Case{600, 600}, Case{1200, 500}, Case{400, 1400}, Case{400, 1400, true}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.fullScreen ? " full screen" : ""));
         SDL_SetWindowSize(app.window(), c.w, c.h);
         eng::Application::shared().processEvents();
+        if (c.fullScreen) {
+            eng::Application::shared().setFullScreen(true);
+            eng::Application::shared().processEvents();
+            EXPECT_TRUE(app.fullScreenFlag());
+        }
+        // A window has to have the size it was given, so SDL is asked only in full screen.
+        const SDL_Point size = c.fullScreen ? app.size() : SDL_Point{c.w, c.h};
         // The resize is handled and a frame drawn before the viewport is read, so it belongs to
         // the new size.
         eng::Application::shared().renderFrame();
@@ -132,30 +189,60 @@
         // The design area keeps its proportions and is centred; the rest is black bars.
         EXPECT_NEAR(static_cast<float>(v.w) / v.h, kDesign.width / kDesign.height, 0.01f);
         // One side fills the window exactly, so the picture is as large as it can be.
-        EXPECT_TRUE(v.w == c.w || v.h == c.h);
-        EXPECT_NEAR(v.x, (c.w - v.w) / 2, 1);
-        EXPECT_NEAR(v.y, (c.h - v.h) / 2, 1);
-
-        touched.clear();
+        EXPECT_TRUE(v.w == size.x || v.h == size.y);
+        EXPECT_NEAR(v.x, (size.x - v.w) / 2, 1);
+        EXPECT_NEAR(v.y, (size.y - v.h) / 2, 1);
+
+        touches.clear();
         app.mouse(SDL_MOUSEBUTTONDOWN, v.x + v.w / 2, v.y + v.h / 2);
         app.mouse(SDL_MOUSEBUTTONUP, v.x + v.w / 2, v.y + v.h / 2);
         // Window rows count downwards, so the last row of the viewport should land near y = 0 in
         // the design.
         app.mouse(SDL_MOUSEBUTTONDOWN, v.x + v.w / 4, v.y + v.h - 1);  // near the lower left: y is up
         app.mouse(SDL_MOUSEBUTTONUP, v.x + v.w / 4, v.y + v.h - 1);
-        // Two touches from four events, as only the presses are recorded.
-        ASSERT_EQ(touched.size(), 2u);
+        // Two touches from four events, each with its press and its release.
+        ASSERT_EQ(touches.began.size(), 2u);
+        EXPECT_EQ(touches.ended.size(), 2u);
         // At 600x600 a pixel is about 2.2 design units, so the tolerance of two pixels is about
         // 4.5 units, enough for the halves and quarters rounded down to whole pixels.
         const float unit = kDesign.width / v.w;  // design units per pixel
-        EXPECT_NEAR(touched[0].x, kDesign.width / 2, 2 * unit);
-        EXPECT_NEAR(touched[0].y, kDesign.height / 2, 2 * unit);
-        EXPECT_NEAR(touched[1].x, kDesign.width / 4, 2 * unit);
-        EXPECT_NEAR(touched[1].y, 0, 2 * unit);
-    }
-    // The listener's lambda refers to the local `touched`, so it is taken off before that goes out
-    // of scope.
-    eng::TouchDispatcher::shared().removeListener(l);
+        EXPECT_NEAR(touches.began[0].x, kDesign.width / 2, 2 * unit);
+        EXPECT_NEAR(touches.began[0].y, kDesign.height / 2, 2 * unit);
+        EXPECT_NEAR(touches.began[1].x, kDesign.width / 4, 2 * unit);
+        EXPECT_NEAR(touches.began[1].y, 0, 2 * unit);
+    }
+}
+
+TEST_F(WindowTest, ADragIsFollowedInDesignUnitsFromPressToRelease) {
+    WindowedApp app({600, 600, false});
+    TouchRecorder touches;
+    eng::Application::shared().renderFrame();
+    const eng::PixelRect v = eng::Renderer::shared().viewport();
+    const float unit = kDesign.width / v.w;  // design units per pixel
+    // Compares a position with a fraction of the design size, measured from the lower left.
+    const auto expectAt = [&](eng::Vec2 p, float across, float up) {
+        EXPECT_NEAR(p.x, kDesign.width * across, 2 * unit);
+        EXPECT_NEAR(p.y, kDesign.height * up, 2 * unit);
+    };
+
+    app.moveMouse(v.x + v.w / 2, v.y + v.h / 2, false);  // no button, so no touch
+    EXPECT_TRUE(touches.began.empty());
+    EXPECT_TRUE(touches.moved.empty());
+
+    // From the upper left to the lower right of the picture.
+    app.mouse(SDL_MOUSEBUTTONDOWN, v.x + v.w / 4, v.y + v.h / 4);
+    app.moveMouse(v.x + v.w / 2, v.y + v.h / 2, true);
+    app.moveMouse(v.x + v.w * 3 / 4, v.y + v.h * 3 / 4, true);
+    app.mouse(SDL_MOUSEBUTTONUP, v.x + v.w * 3 / 4, v.y + v.h * 3 / 4);
+    app.moveMouse(v.x + v.w / 2, v.y + v.h / 2, false);  // after the release the touch is over
+
+    ASSERT_EQ(touches.began.size(), 1u);
+    ASSERT_EQ(touches.moved.size(), 2u);
+    ASSERT_EQ(touches.ended.size(), 1u);
+    expectAt(touches.began[0], 0.25f, 0.75f);
+    expectAt(touches.moved[0], 0.5f, 0.5f);
+    expectAt(touches.moved[1], 0.75f, 0.25f);
+    expectAt(touches.ended[0], 0.75f, 0.25f);
 }
 
 TEST_F(WindowTest, TheWindowComesBackAtTheSizeAndModeItWasLeftIn) {
